When a nonzero tau is too large for a series, the MVMD passes can overflow, yet the decomposition still comes back as a success with unusable modes. Callers should get an invalid-parameter error for `tau` instead, provided the power of the series' own spectra is finite.

At present `decompose_with` takes what `solve` returns and goes straight on to ordering the modes by `solved.centres`. Nothing looks at `solved.change`, so a run whose arithmetic left the range of a double is treated like a good one. The likely cause is tau: it scales the multiplier update, so a large value can make the multipliers grow from pass to pass until the squared sums overflow. A fixed upper limit on tau would not do, because whether a run overflows also depends on the series, alpha and the number of passes.

I therefore judge the outcome. `solved.change` sums the squared change over the bins of the last pass, so an infinite or NaN bin shows up in it, and one `std::isfinite` call replaces a scan of the mode spectra. It also catches a run in which only the squares overflowed. The error is a `MethodError::invalid_parameter` for `tau`, which callers already have to handle as the error side of the result. The per-channel variant also calls `decompose_with`, so it receives the same error; it probably passes it on, but that still has to be checked.

The error must not blame tau for samples that are themselves too large. `power_fits` sums `std::norm` over `fhat` and has to run before `fhat` is moved into `solve`. A bin of 3+4i contributes 25, while a bin of 1e200 contributes infinity. In the second case, or when tau is zero, the new check stays out of the way and the result is returned as it is today.

Take tau = 1e300 on an ordinary series, with enough passes for `solved.change` to become NaN. Today the modes are ordered and transformed regardless; with the check, the caller gets the `tau` error. With tau = 0.1 and a final change of 1e-8, both conditions lead to the normal path. A test should pin down the error kind and the name `tau` for the first case, and success for the second.

@@ -32,6 +32,13 @@
   return v;
 }
 void store(quorvane_fourier::Complex* p, Pair v) { __builtin_memcpy(static_cast<void*>(p), &v, sizeof v); }
+
+// Whether the summed power of the bins is finite, that is, fits a double.
+bool power_fits(const std::vector<quorvane_fourier::Complex>& spectra) {
+  double power = 0.0;
+  for (const quorvane_fourier::Complex& bin : spectra) power += std::norm(bin);
+  return std::isfinite(power);
+}
 
 }  // namespace
 
@@ -220,7 +227,15 @@
       plan.forward(row, std::span<Complex>(fhat.data() + c * bins, bins), scratch);
     }
   }
+  // Too large a tau makes the multipliers grow from pass to pass until the squares overflow. The
+  // last pass's change sums over every bin of every mode, so a bin that is not finite shows in it.
+  // A series whose own power overflows is not blamed on tau.
+  const bool blame_tau = p_.tau != 0.0 && power_fits(fhat);
   Solution solved = solve(std::move(fhat), channels, n);
+  if (blame_tau && !std::isfinite(solved.change)) {
+    return Err{MethodError::invalid_parameter(
+        "tau", "must be small enough for the passes to stay finite on this series")};
+  }
 
   // Mode i of the result is solved mode order[i], so modes come out by ascending centre. A centre
   // of 0.125 at a sampling rate of 1000 becomes 125 Hz.
